An ordinary run of the program draws its random numbers from a fresh secure seed each time. Card shuffles and random note placement therefore cannot be replayed in the app unless some code calls seedRandom. I want to fix the seed from outside by setting the environment variable MATH_RANDOM_SEED to a decimal number from 0 to 4294967295 before the program starts. That number should give the same sequence as passing it to seedRandom. An unset or blank variable must leave today's behaviour alone, and an unusable value should produce a warning and otherwise be ignored.

Today initMath does one thing: if theRandomGen is empty, it builds a generator from QRandomGenerator::securelySeeded(). The only way to a known sequence is seedRandom, which has to be called from code. The ideas command does that with its own seed option, and tests do it too, but the application start-up only calls initMath. The deck shuffle, the order in the hazard dialog and the offset of a new note all use aRandom, so something odd that depends on a particular shuffle in the app is hard to see a second time.

The need is therefore a way to choose the seed for a run without touching its callers. An optional parameter on initMath would look natural, but it would change the declaration and still need every start-up path to find a value to pass. An environment variable can be read right where the generator is created, so every existing call to initMath picks it up as it is. I call it MATH_RANDOM_SEED, because a user has to type it and the name should say what it does.

The point at which the variable is read matters. initMath returns at once when a generator exists, and only then looks at the environment, so a repeated call neither restarts the sequence nor repeats a warning. It also keeps the priority right: seedRandom always replaces theRandomGen, so an explicit seed in code wins whether it comes before or after initMath. The ideas command keeps its own seed in either order, and so do the tests that seed first.

When the variable holds a usable number, initMath calls seedRandom with it rather than constructing the generator a second time. This guarantees that a number given from outside and the same number given in code start the same sequence. Take MATH_RANDOM_SEED=7 as an example. At present the variable means nothing, initMath uses securelySeeded(), and two runs will almost certainly differ. With the new lines initMath ends up in seedRandom(7), so both runs start from the same state and get the same numbers as long as they make the same requests in the same order.

Parsing should be strict, because a seed that is silently misread is worse than none. I use QString::toUInt with its default base of 10, which reports failure through ok for text that is not a number, for negative values and for anything too large for 32 bits. I do not want automatic base detection, since a leading zero would then turn a decimal-looking seed into an octal one. For the value 4294967296, one past the limit, the present code simply ignores the variable. The new code prints a warning that quotes the value and then falls back to the secure seed.

Unset and blank need no warning. qEnvironmentVariable returns an empty string for a missing variable, and trimming makes a value of only spaces look the same, so both give std::nullopt quietly and reach the securelySeeded() line as before. Zero is a valid seed and must not be confused with "no seed", which is why the helper returns std::optional<quint32> and not a plain number with a reserved value.

Little else has to change. The comment above theRandomGen says how the generator comes into being, so it has to mention the environment as well. The file needs QString for the parsing and the standard optional header. The signatures of initMath and seedRandom stay as they are, so callers compile unchanged, and without the variable they get a securely seeded generator as they do now.

A test should pin down that a run with the variable set to 7 yields the same aRandom values as one after seedRandom(7), that 0 is accepted, and that a value such as 12x falls back with a warning. Because theRandomGen has internal linkage and initMath acts only while it is empty, each of these checks needs a process in which nothing has drawn or seeded yet. A separate test that sets the variable with qputenv before its first call is probably the simplest form.

@@ -3,15 +3,36 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace mathAndGraphics {
 
 namespace {
-// Created on demand by initMath, or replaced by seedRandom with a fixed seed.
+// Created on demand by initMath, which takes the seed from the environment when one is set there,
+// or replaced by seedRandom with a fixed seed.
 std::unique_ptr<QRandomGenerator> theRandomGen;
+
+// The environment variable that fixes the seed of a run, as a decimal number 0...4294967295.
+constexpr char seedVariable[] = "MATH_RANDOM_SEED";
+
+// The seed the environment asks for. There is none when the variable is unset or blank, and none,
+// with a warning, when its value is not a decimal number that fits 32 bits.
+std::optional<quint32> seedFromEnvironment() {
+    const QString text = qEnvironmentVariable(seedVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 0 to 4294967295", seedVariable,
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // NaN is turned into 0 first, because std::clamp would pass NaN through unchanged.
 double clampPercent(double v) { return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 100.0); }
@@ -20,7 +41,14 @@
 } // namespace
 
 void initMath() {
-    if (!theRandomGen) theRandomGen = std::make_unique<QRandomGenerator>(QRandomGenerator::securelySeeded());
+    // An existing generator stays, so a seed given in code wins over the environment.
+    if (theRandomGen) return;
+    if (const std::optional<quint32> seed = seedFromEnvironment()) {
+        // Going through seedRandom gives the same sequence as the same number passed in code.
+        seedRandom(*seed);
+        return;
+    }
+    theRandomGen = std::make_unique<QRandomGenerator>(QRandomGenerator::securelySeeded());
 }
 
 void seedRandom(quint32 seed) { theRandomGen = std::make_unique<QRandomGenerator>(seed); }
